The start tests only ever ask for the uninstall routine, so a mix-up between an application's modify and uninstall commands would go unnoticed. Cover the modify routine and the modify routine that falls back to the uninstaller, because the wrong one could remove an application.

The only routine these tests have a name for is `Uninstall`, a constant for `TApplicationRoutine::Uninstall`. `TApplicationRoutine` has two more values, `Modify` and `ModifyOrUninstall`, and `UninstallActions` takes any of the three. If the manager read `UninstallString` where it should read `ModifyPath`, a user who asks to change an application would start its uninstaller, and no start test would fail.

I give the other two routines constants beside `Uninstall` and add one test of their own. The existing cases about how a command line names its program always pass `Uninstall`; adding a routine to each of them would mix two questions. The new test uses two copies of the recording program, `uninst.exe` and `modify.exe`, with the arguments `/u` and `/m`, so the log line tells by both path and arguments which command ran.

Two entries are enough. The first has both an `UninstallString` and a `ModifyPath`. For it, `Uninstall` must log `uninst.exe` with `/u`, while `Modify` and `ModifyOrUninstall` must each log `modify.exe` with `/m`. Today only the first of these requests has a constant here. The second entry has an `UninstallString` alone, and `ModifyOrUninstall` must then log `uninst.exe` with `/u`. I compare the whole list of started programs, so a fallback that also runs after a successful modify routine fails the test with two lines instead of one.

`UninstallActions` returns false only when no application has the row key, so each case also expects true; a wrong key then shows up as such and not just as an empty log. I do not ask for plain `Modify` on the entry without a `ModifyPath`, because the declared contract does not say how that request ends. The rule that no fallback follows a declined elevation prompt also stays out, since under Wine no elevation prompt shows. No production code has to change, as the expected results follow from the documented meaning of the three routines.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr TApplicationRoutine Uninstall = TApplicationRoutine::Uninstall;
+constexpr TApplicationRoutine Modify = TApplicationRoutine::Modify;
+constexpr TApplicationRoutine ModifyOrUninstall = TApplicationRoutine::ModifyOrUninstall;
 
 std::wstring ExeDir() {
   wchar_t path[MAX_PATH] = {};
@@ -120,6 +122,32 @@
   SetEnvironmentVariableW(L"DUZA_START_DIR", nullptr);
 }
 
+// The routine asked for is the one that runs; the uninstaller stands in
+// for the modify routine only where the entry has none.
+TEST_F(StartedPrograms, TheRoutineAskedForIsTheOneThatRuns) {
+  const std::wstring uninst = Folder + L"\\uninst.exe", modify = Folder + L"\\modify.exe";
+  Place(uninst);
+  Place(modify);
+  const TRegValue uninstall = Sz(L"UninstallString", uninst + L" /u");
+  const std::u16string both = Entry(L"both", uninstall, {Sz(L"ModifyPath", modify + L" /m")});
+  const std::u16string removable = Entry(L"removable", uninstall);
+  struct Case {
+    const wchar_t* what;
+    std::u16string key;
+    TApplicationRoutine routine;
+    std::wstring started;
+  } cases[] = {
+      {L"uninstall", both, Uninstall, uninst + L"\t/u"},
+      {L"modify", both, Modify, modify + L"\t/m"},
+      {L"modify first", both, ModifyOrUninstall, modify + L"\t/m"},
+      {L"no modify routine", removable, ModifyOrUninstall, uninst + L"\t/u"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TInstalledApps::UninstallActions(c.key, c.routine, nullptr)) << ToUtf8(U(c.what));
+    EXPECT_EQ(Started(), std::vector<std::wstring>{c.started}) << ToUtf8(U(c.what));
+  }
+}
+
 // A program that cannot be started is reported, named, with the system's
 // reason; nothing else runs.
 TEST_F(StartedPrograms, AProgramThatCannotStartIsReported) {
